Text that is entirely ASCII has the same bytes in UTF-8 and GBK, yet `utf8ToGbk` and `gbkToUtf8` open an `iconv` descriptor for it, fill a buffer half as large again as the text, and run the conversion. In spreadsheet data, with its many numbers, dates and codes, that setup probably costs far more than the text itself.

Make both functions cheap for pure ASCII text, and spare mixed text the conversion of its leading ASCII part. Results must stay as they are, including the "?" substitutions, the positions in `unmapped`, and the behaviour when no GBK table is available.

Both public functions hand their whole input to `convert`, whatever it contains. `convert` calls `iconv_open` first, then assigns `out` a zero-filled buffer of `input.size() + input.size() / 2 + 16` bytes, and then loops over the input from byte 0. None of this depends on whether there is anything to convert. The header says that the UTF-8 side often comes from spreadsheets, so I expect many short inputs made only of digits and punctuation, although I infer that from the purpose and have not measured it.

The expensive step for such an input is most likely `iconv_open`, which has to find the two character sets and set up a descriptor before a single byte moves. For a text of a few bytes, that outweighs the copying by a wide margin. Bytes below 0x80 mean the same characters in UTF-8 and in GBK, so for a pure ASCII text the correct answer is simply a copy of the input, and neither the descriptor nor the oversized buffer is needed.

I will therefore measure the leading ASCII run before anything else. A small helper, `asciiPrefix`, returns its length, and each public function returns a copy at once if that length equals the input size. Otherwise the length goes to `convert` as `start`. There the prefix is copied straight into `out`, and both `in` and `done` begin at that offset. The helper tests eight bytes at a time against a mask of high bits and finishes byte by byte, so the check stays cheap on long texts too. It loads each word with `memcpy`, which avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter.

Keeping a descriptor open between calls would also avoid the setup, but it would bring in state that has to be reset and kept safe between threads, and ASCII text would still go through the converter. Skipping the work altogether is simpler and helps the plainest inputs most. I also limit the shortcut to the start of the text. Further in, a byte below 0x80 may be the second byte of a GBK character, so a later run of low bytes cannot be taken as ASCII without decoding what precedes it. The first byte at or above 0x80 has only single-byte characters before it, so the converter always starts on a character boundary or on a stray byte that it would have met there anyway.

Take `utf8ToGbk("Total 12")`, which is 8 bytes. At present it opens a descriptor, fills 8 + 4 + 16 = 28 bytes with zeros and converts, only to produce the same 8 bytes. With the new check, one eight-byte word passes the mask, `asciiPrefix` returns 8, and the function returns a copy with `unmapped` untouched.

A mixed input shows that positions hold. Take "No. " followed by 中 and an emoji, which is 4 + 3 + 4 = 11 bytes of UTF-8. Today the buffer gets 11 + 5 + 16 = 32 bytes and the converter sees all 11 input bytes. With `start` equal to 4, `rest` is 7, the buffer gets 11 + 3 + 16 = 30 bytes, and the converter sees only the last 7. The result is still "No. ", the two GBK bytes of 中 at positions 4 and 5, and a "?" at position 6. Position 6 is what `unmapped` receives in both cases, because `done` counts from the start of the whole result.

The smaller buffer is still large enough for ordinary text. The prefix needs exactly one output byte per input byte, and the remainder keeps its allowance of half its own size plus 16. That covers a two-byte GBK character becoming three bytes of UTF-8.

When `iconv_open` fails, `convert` still returns false before it touches `out`. The fallback in `utf8ToGbk` can then begin its scan at the same prefix length, since no earlier byte can be 0x80 or above. For the mixed input above it still records positions 4 to 10. The fallback of `gbkToUtf8` returns the input unchanged, as before. An empty text has a prefix of 0, which equals its size, so it returns an empty string at once.

Tests should pin down the results, since speed is the only thing that may differ. Useful cases are an empty text, ASCII texts of 7, 8 and 9 bytes, and a first non-ASCII character at offsets 0, 7 and 8, in both directions. One case should place an unmappable character after an ASCII prefix and check its position, and another should pass an `unmapped` that already holds entries, to confirm that they are kept.

@@ -1,9 +1,25 @@
 #include <errno.h>
 #include <iconv.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The number of ASCII bytes at the start of the text, tested eight at a time while they last.
+size_t asciiPrefix(std::string_view text) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (text.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text.data() + n, sizeof(word));
+        if (word & highBits) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // The bytes of the UTF-8 character at the start of the text. A character cut short counts as
 // far as it goes, and a byte that begins no character counts alone, so that what follows is
@@ -18,16 +34,19 @@
     return k;
 }
 
-// Converts the whole input between two character sets. A character that does not convert
+// Converts the input between two character sets. The bytes before `start` must be ASCII, which
+// both sets write alike; they are copied as they are. A character that does not convert
 // becomes "?" (its position noted when asked) and the conversion goes on past it.
-bool convert(const char* to, const char* from, std::string_view input,
+bool convert(const char* to, const char* from, std::string_view input, size_t start,
              size_t (*skip)(std::string_view), std::string& out, std::vector<size_t>* unmapped) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.assign(input.size() + input.size() / 2 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    size_t done = 0;
+    const size_t rest = input.size() - start;
+    out.assign(input.size() + rest / 2 + 16, '\0');
+    input.copy(out.data(), start);
+    char* in = const_cast<char*>(input.data()) + start;
+    size_t inLeft = rest;
+    size_t done = start;
     while (inLeft > 0) {
         char* outPtr = out.data() + done;
         size_t outLeft = out.size() - done;
@@ -56,11 +75,13 @@
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8, std::vector<size_t>& unmapped) {
+    const size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) return std::string(utf8);
     std::string out;
-    if (convert("GBK", "UTF-8", utf8, utf8CharWidth, out, &unmapped)) return out;
+    if (convert("GBK", "UTF-8", utf8, ascii, utf8CharWidth, out, &unmapped)) return out;
     // No table at hand: only ASCII carries over.
     out.assign(utf8);
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = ascii; i < out.size(); ++i) {
         if (static_cast<unsigned char>(out[i]) >= 0x80) {
             out[i] = '?';
             unmapped.push_back(i);
@@ -70,7 +91,9 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
+    const size_t ascii = asciiPrefix(gbk);
+    if (ascii == gbk.size()) return std::string(gbk);
     std::string out;
-    if (convert("UTF-8", "GBK", gbk, oneByte, out, nullptr)) return out;
+    if (convert("UTF-8", "GBK", gbk, ascii, oneByte, out, nullptr)) return out;
     return std::string(gbk);
 }
